The stage table reader can be told which resource to load, but the tests only set that name for a resource that does not exist. Cover the working case: with the default table and another one both present, a reader must give the rows of the table it names, and a copied holder must load the table its original was set to. Otherwise a scene could silently run on the wrong rewards.

TableReader has a public tableResource field, which is "GameTable" unless a scene sets it. In AMissingResourceIsOneError the field is set to "MissingTable", so the path exercised there is the failure. The holder test writes generated/GameTable.bytes and adds a reader to an object called "Table" without naming a resource. Neither place shows that a name other than the default leads to the right rows, or that the name survives Instantiate.

The copy is the more fragile of the two. The header declares a copy constructor of its own for TableReader and says that a copy takes the configuration only. A constructor written by hand can forget a field. If it forgot tableResource, the copy would fall back to "GameTable", and a test that uses the default name could not notice, because the wrong name and the right name would be the same string.

I want two tables on disk at once, because then a wrong choice yields a successful load with wrong values instead of a missing file. In the first case GameTable.bytes gives classic level 1 the FishID 5 and also has a level 2, while EventTable.bytes gives level 1 the FishID 8 and has a dark level 3. A reader left at its default must report 5 and have no dark level 3. A reader set to "EventTable" must report 8 and have no classic level 2. The two absent rows also rule out a reader that merges both files. With the present lines, a reader that prefers the default table whenever it exists would go unnoticed in AMissingResourceIsOneError, since that test writes no default table; with the new case it would return 5 where 8 is expected.

For the copy I set the name on the original, instantiate it before the first frame, and then call engine.Step() once. Start runs at the beginning of the next update phase, so the reader's name is in place before anything loads, and the copy has to load on its own account. I check the copied tableResource first and the row afterwards. The string shows that the configuration came across, and FishID 8 shows that the load really used it. A copy that lost the name would have "GameTable" in the field and 5 in the row.

I considered giving the existing holder test a different resource name, but that would remove its coverage of the default name and mix two questions in one test. Calling LoadFromBytes would not help either, because it takes bytes and never consults tableResource. The fixture's Write and MakeTable already supply everything needed, so no new helper or include is required. I make no check on log lines here: both loads succeed, and the errors that Load holds back for the rest of a run would only make the cases depend on their order.

@@ -240,6 +240,25 @@
   EXPECT_TRUE(t.GetClassicMaze(1)->Reward());
 }
 
+// Both tables exist and share level 1, so taking the wrong file shows as a wrong fish and not as a
+// failed load.
+TEST_F(TableResources, TheNamedResourceIsTheOneLoaded) {
+  Write("generated/GameTable.bytes", MakeTable({{1, 5}, {2}}, {}));
+  Write("generated/EventTable.bytes", MakeTable({{1, 8}}, {{3, 6}}));
+  TableReader standard;
+  ASSERT_TRUE(standard.Load());
+  TableReader event;
+  event.tableResource = "EventTable";
+  ASSERT_TRUE(event.Load());
+  ASSERT_NE(standard.GetClassicMaze(1), nullptr);
+  EXPECT_EQ(standard.GetClassicMaze(1)->FishID(), 5);
+  ASSERT_NE(event.GetClassicMaze(1), nullptr);
+  EXPECT_EQ(event.GetClassicMaze(1)->FishID(), 8);
+  // Neither reader has a row that only the other table holds.
+  EXPECT_EQ(standard.GetDarkMaze(3), nullptr);
+  EXPECT_EQ(event.GetClassicMaze(2), nullptr);
+}
+
 TEST_F(TableResources, AMissingResourceIsOneError) {
   LogCapture log;
   TableReader t;
@@ -256,6 +275,21 @@
   TableReader t;
   EXPECT_FALSE(t.Load());
   EXPECT_TRUE(log.Contains(dir + "/generated/GameTable.bytes is a folder, not a file", LogLevel::Error));
+}
+
+TEST_F(TableResources, ACopyLoadsTheResourceItsOriginalNames) {
+  // The default table is there too: a copy that lost the name would load it without any error.
+  Write("generated/GameTable.bytes", MakeTable({{1, 5}}, {}));
+  Write("generated/EventTable.bytes", MakeTable({{1, 8}}, {}));
+  Engine engine(std::make_unique<HeadlessBackend>());
+  GameObject* holder = NewObject("Table");
+  holder->AddComponent<TableReader>()->tableResource = "EventTable";
+  // Copied before the first frame, so nothing has been loaded yet that the copy could take over.
+  auto* ct = Instantiate(*holder)->GetComponent<TableReader>();
+  EXPECT_EQ(ct->tableResource, "EventTable");
+  engine.Step();
+  ASSERT_NE(ct->GetClassicMaze(1), nullptr);
+  EXPECT_EQ(ct->GetClassicMaze(1)->FishID(), 8);
 }
 
 TEST_F(TableResources, TheHolderLoadsWhenItStartsAndACopyLoadsItsOwn) {
